The charger link tests compare the traffic on the bus with an expected sequence only for a single register read. Writes are judged by the value that ends up in the register, so a missing stop or a surplus data byte can go unnoticed. Reading or writing several consecutive registers in one transfer is not exercised, although the driver offers acknowledged byte reads for it. Please cover the bus traffic of a register write, of a write followed by a read without clock stretching, of three-register transfers in both directions, and the order of the self-test's two writes.

The charger model records what it hears: each byte the master sends, a start marker and a stop marker. The register read just above the write-and-read-back case already compares that record with an expected sequence. The write-and-read-back case does not. It looks at the return value, the contents of register 0x0200 and the value read back, and with stretching it also counts the stretches.

Those checks show that a value arrives, but not how it arrives. Suppose `Charger_WriteReg(0x0200, 0xC3)` sends 0xC3 twice before the stop. The chip moves its register pointer on after each data byte, so register 0x0201 is overwritten too. Register 0x0200 still holds 0xC3 and the read still returns 0xC3, so the present checks pass. A missing stop after the write probably passes as well, because the start of the following read begins a new transfer anyway.

With the new lines, the pass without stretching expects start, 0xD8, 0x00, 0x02, 0xC3, stop, and then start, 0xD8, 0x00, 0x02, start, 0xD9, stop. The doubled value puts a second 0xC3 before the first stop, and the comparison fails. The missing stop makes the record one entry shorter, and the comparison fails there too.

I also want a write checked on its own, so that a failure points at the write and not at the pair. That case writes 0xA5 to 0x1234 and spells the expected bytes out as literals: 0xD8, 0x34, 0x12, 0xA5 between a start and a stop. It then checks that 0x1233 and 0x1235 keep their values. Register 0x3412 is also preset and checked, because that is where the write would land if the two address bytes were swapped.

The second gap is in the byte-level calls. `I2C_ReadByte` takes an `ack` argument: 1 means that more bytes are wanted and 0 marks the last byte. A single-register read needs only the last-byte form. The acknowledging form matters as soon as anybody reads a block of registers, and a mistake in it would stay hidden until then.

So I add a read of three registers in one transfer, built from `I2C_Start`, `I2C_WriteByte`, `I2C_ReadByte` and `I2C_Stop`. The registers 0x1234 to 0x1236 hold 0x81, 0xC3 and 0x3C. The first two bytes are read with `ack` 1 and the third with `ack` 0. If the acknowledge were not sent, the chip would probably let go of SDA after the first byte, and the second read would give 0xFF instead of 0xC3. For that reason none of the three values is 0xFF. The value 0xC3 also begins with a one bit, so a master that kept SDA low after its acknowledge would corrupt it.

The record of that read matters as well. The model lists only the bytes that the master sends, so the three data bytes do not appear in it. What remains is the register address, a repeated start, 0xD9 and one stop. If the master changed SDA at the wrong moment during an acknowledge, the chip would see an extra start or stop, and the comparison would show it.

The write in the other direction sends the same three values to 0x0200, 0x0201 and 0x0202. Register 0x0203 is set to 0 first and must still be 0 afterwards, which bounds the transfer at its far end. I count acknowledges in both cases. The write has six bytes to acknowledge: the address, two register bytes and three values. The read has four: the write address, two register bytes and the read address.

Both three-register cases begin in the same way, so `select_register` holds the start, the write address and the two register bytes, and it resets the acknowledge count. It has to be a free function using globals, because `run` takes a plain function pointer and the scripts are lambdas without captures. `g_burst` and `g_acks` therefore sit beside `g_read` and `g_written`, which carry results out of a script in the same way.

I could instead call `Charger_ReadReg` and `Charger_WriteReg` three times in a row. That would only repeat single-register transfers and would never reach the acknowledging read. A multi-register function in the driver would be another option, but nothing here needs one, and the existing byte-level calls are enough to test the behaviour.

For the expected write sequences I add `write_transfer` to the fixture. It places the values between the register address and the stop. The single-write case deliberately does not use it: its literal sequence keeps the expected order readable and independent of the helper. The self-test case needs two such sequences, and there a helper is clearer than two nearly equal lists.

The self-test is declared as writing 2 to register 0, reading it back and restoring the register. The final value 0x5A alone does not show that a restoring write took place after the 2. The new case searches the record for the transfer that writes 2, and then searches from that point for the transfer that writes 0x5A. I search instead of comparing the whole record, because the exact number of reads in between is the self-test's own business and should not be fixed here. `std::search` needs `<algorithm>`. If the first search fails, the second one starts at the end of the record and fails too, so no invalid iterator is used.

I limit the exact comparison in the write-and-read-back case to the pass without stretching, and I run the three-register transfers without stretching too. When the chip holds SCL low, the moment at which a stop is seen depends on how the driver waits for the clock, and that still has to be checked before a test fixes it. The stretched pass keeps its value checks and its count of at least 7 stretches. The additional transfers are few and short, so they should fit easily into the time that a script gets.

@@ -1,8 +1,9 @@
-// The charger link: register reads and writes and the self-test, bit by bit against the
-// charger model on the open-drain lines, with and without clock stretching, and with no
-// charger on the bus.
+// The charger link: register reads and writes, transfers of several registers and the
+// self-test, bit by bit against the charger model on the open-drain lines, with and without
+// clock stretching, and with no charger on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IICBSP.h"
@@ -57,6 +58,14 @@
     }
     void TearDown() override { host::power_off(); }
     static sim::Charger& charger() { return sim::solvane_world().charger; }
+    // What the chip hears of one write transfer: start, the write address, the register low byte
+    // first, the values for that register and the ones after it, stop.
+    static std::vector<int> write_transfer(uint16_t reg, const std::vector<int>& values) {
+        using C = sim::Charger;
+        std::vector<int> t = {C::kStart, CHARGER_WRITE_ADDRESS, reg & 0xFF, reg >> 8, C::kStop};
+        t.insert(t.end() - 1, values.begin(), values.end());
+        return t;
+    }
     static void run(void (*script)()) {
         g_script = script;
         host::MachineOptions o;
@@ -69,6 +78,19 @@
 
 uint8_t g_read;
 uint8_t g_written;
+// The registers read in one transfer, and how many bytes of a transfer the charger acknowledged.
+uint8_t g_burst[3];
+int g_acks;
+
+// Starts a transfer from the byte-level calls and points the chip at `reg`. The caller goes on
+// with data bytes or a repeated start, and sends the stop.
+void select_register(uint16_t reg) {
+    g_acks = 0;
+    I2C_Start();
+    g_acks += I2C_WriteByte(CHARGER_WRITE_ADDRESS);
+    g_acks += I2C_WriteByte(static_cast<uint8_t>(reg & 0xFF));
+    g_acks += I2C_WriteByte(static_cast<uint8_t>(reg >> 8));
+}
 
 TEST_F(ChargerLink, ReadSendsTheRegisterLowByteFirstThenARepeatedStartAndOneByte) {
     charger().set_reg(0x1234, 0xA5);
@@ -83,6 +105,64 @@
     // the single byte.
     const std::vector<int> expected = {C::kStart, 0xD8, 0x34, 0x12, C::kStart, 0xD9, C::kStop};
     EXPECT_EQ(charger().heard(), expected);
+}
+
+TEST_F(ChargerLink, WriteSendsTheRegisterLowByteFirstThenOneValueAndTouchesNoOtherRegister) {
+    charger().set_reg(0x1233, 0x11);
+    charger().set_reg(0x1234, 0x00);
+    charger().set_reg(0x1235, 0x22);
+    // Where the value would land if the two address bytes were swapped.
+    charger().set_reg(0x3412, 0x33);
+    run([] { g_written = Charger_WriteReg(0x1234, 0xA5); });
+    EXPECT_EQ(g_written, 1);
+    using C = sim::Charger;
+    const std::vector<int> expected = {C::kStart, 0xD8, 0x34, 0x12, 0xA5, C::kStop};
+    EXPECT_EQ(charger().heard(), expected);
+    EXPECT_EQ(charger().reg(0x1233), 0x11);
+    EXPECT_EQ(charger().reg(0x1234), 0xA5);
+    EXPECT_EQ(charger().reg(0x1235), 0x22);
+    EXPECT_EQ(charger().reg(0x3412), 0x33);
+}
+
+TEST_F(ChargerLink, AcknowledgedReadsGetConsecutiveRegistersInOneTransfer) {
+    // No value is 0xFF, which is what a line nobody drives would read as.
+    charger().set_reg(0x1234, 0x81);
+    charger().set_reg(0x1235, 0xC3);
+    charger().set_reg(0x1236, 0x3C);
+    run([] {
+        select_register(0x1234);
+        I2C_Start();
+        g_acks += I2C_WriteByte(CHARGER_READ_ADDRESS);
+        g_burst[0] = I2C_ReadByte(1);
+        g_burst[1] = I2C_ReadByte(1);
+        g_burst[2] = I2C_ReadByte(0);
+        I2C_Stop();
+    });
+    EXPECT_EQ(g_acks, 4);
+    EXPECT_EQ(g_burst[0], 0x81);
+    EXPECT_EQ(g_burst[1], 0xC3);
+    EXPECT_EQ(g_burst[2], 0x3C);
+    using C = sim::Charger;
+    // The master's acknowledges must not look like a start or a stop.
+    const std::vector<int> expected = {C::kStart, 0xD8, 0x34, 0x12, C::kStart, 0xD9, C::kStop};
+    EXPECT_EQ(charger().heard(), expected);
+}
+
+TEST_F(ChargerLink, SeveralValuesInOneTransferFillConsecutiveRegisters) {
+    for (uint16_t reg = 0x0200; reg <= 0x0203; ++reg) charger().set_reg(reg, 0);
+    run([] {
+        select_register(0x0200);
+        g_acks += I2C_WriteByte(0x81);
+        g_acks += I2C_WriteByte(0xC3);
+        g_acks += I2C_WriteByte(0x3C);
+        I2C_Stop();
+    });
+    EXPECT_EQ(g_acks, 6);
+    EXPECT_EQ(charger().reg(0x0200), 0x81);
+    EXPECT_EQ(charger().reg(0x0201), 0xC3);
+    EXPECT_EQ(charger().reg(0x0202), 0x3C);
+    EXPECT_EQ(charger().reg(0x0203), 0);
+    EXPECT_EQ(charger().heard(), write_transfer(0x0200, {0x81, 0xC3, 0x3C}));
 }
 
 TEST_F(ChargerLink, WritesAndReadsBackWithAndWithoutClockStretching) {
@@ -101,6 +181,13 @@
         EXPECT_EQ(g_read, 0xC3) << stretch;
         if (stretch) {
             EXPECT_GE(charger().stretches(), 7u);  // after each byte it acknowledged
+        } else {
+            // The write is a whole transfer with its own stop before the read starts.
+            using C = sim::Charger;
+            std::vector<int> expected = write_transfer(0x0200, {0xC3});
+            expected.insert(expected.end(),
+                            {C::kStart, 0xD8, 0x00, 0x02, C::kStart, 0xD9, C::kStop});
+            EXPECT_EQ(charger().heard(), expected);
         }
     }
 }
@@ -114,6 +201,18 @@
     EXPECT_EQ(iic_test_saved, 0x5A);
     EXPECT_EQ(iic_test_read, 2);
     EXPECT_EQ(charger().reg(0), 0x5A);
+}
+
+TEST_F(ChargerLink, SelfTestSendsTheTwoFirstAndTheOriginalValueAfterIt) {
+    charger().set_reg(0, 0x5A);
+    run([] { Simple_Test(); });
+    const std::vector<int>& heard = charger().heard();
+    const std::vector<int> two = write_transfer(0, {2});
+    const std::vector<int> original = write_transfer(0, {0x5A});
+    const auto at = std::search(heard.begin(), heard.end(), two.begin(), two.end());
+    EXPECT_TRUE(at != heard.end());
+    // Searched from the first write on, so a restore that came before it does not count.
+    EXPECT_TRUE(std::search(at, heard.end(), original.begin(), original.end()) != heard.end());
 }
 
 TEST_F(ChargerLink, WithoutAChargerReadsGiveFFWritesFailAndTheSelfTestFails) {
